A text file whose lines end in a lone carriage return, as old Mac programs wrote them, is read as one single line when it is not valid UTF-8 throughout. One stray byte then sends the whole file through the legacy code page, and accented letters on the good lines turn to garbage. Decoding should recognise a lone "\r" as a line ending next to "\n" and "\r\n", also where a file mixes them, so that a stray line leaves its neighbours alone. The line endings themselves must stay in the decoded text.

The promise behind decoding is that UTF-8 is judged line by line, so that a line in the old single-byte code page does not change how the other lines read. decodeUtf8ByLine first tries all the bytes as UTF-8 and returns that text when the decoder reports no error. Otherwise it walks over the lines, decodes each one as UTF-8, and hands a line with an error to TextFile::decodeLegacy. The weak point is how that walk finds the end of a line.

The only break it looks for is '\n', through bytes.indexOf('\n', from). When there is none, newline is negative and end becomes bytes.size(). In a file that uses "\r" alone, the first line is therefore the whole file. The fallback then has the same unit as the attempt that has just failed, so it fails again, and everything goes through decodeLegacy. The per-line rule quietly becomes a per-file rule for this kind of file.

A small input shows it. Take the twelve bytes "caf\xC3\xA9\rna\xEFve\r": the first line is UTF-8, and the second has a single-byte "ï". The byte EF cannot be followed by "v" in UTF-8, so the attempt on the whole reports an error. There is no '\n', so the loop runs once over all twelve bytes, and that also fails. If the legacy page is Windows-1252, the result is "cafÃ©\rnaïve\r". The stray line is right, and the good line is damaged.

With a lone "\r" counted as a break, the first line ends at offset 6 and the second at offset 12. The first decodes as UTF-8 to "café\r", the second fails and is read in the legacy page as "naïve\r", and the text is "café\rnaïve\r". The breaks are part of the slices, so they pass into the text as they stand. I do not want to turn them into "\n" here, because decoding is about characters, and what counts as a record or a line of a list is for the callers' parsers to decide.

The search for the end moves into a helper, lineEnd, which finds the first '\n' or '\r' at or after from with std::find_if and returns the offset behind it. Calling indexOf once for each of the two characters and taking the smaller result would also work. But in a file that has only one kind of break, the search for the other kind would run to the end of the data for every line, which makes the loop quadratic in the size of the file. One scan for either character stops at the first hit, and it costs only the <algorithm> include.

The pair "\r\n" needs its own check, because '\r' is now a hit in itself. Without it, a Windows file would yield a line ending in "\r" and then a line holding only "\n". Both breaks are ASCII, so the UTF-8 text would come out the same, but the fallback would go round twice as often, and the legacy decoder would get its lines without their full ending. So lineEnd looks at the byte after the '\r', if there is one, and steps over a '\n' there. For "caf\xC3\xA9\r\nna\xEFve\r\n" the lines end at 7 and 14, exactly where the search for '\n' puts them.

Another approach would be to guess the line ending once for the whole file, and to use '\r' only where no '\n' occurs at all. That keeps the old splitting for every file with at least one '\n', but it leaves the same fault in a file joined from parts with different endings: a single '\n' anywhere would again fuse all the "\r" lines around it into one. Treating each break where it stands needs no state and has no such cliff.

This does alter one case that a caller could notice. A line that ends in '\n' but carries a lone '\r' in the middle is now judged in two halves. If one half is valid UTF-8 with accented letters and the other is not, the valid half now reads as UTF-8, where both used to go through the legacy page. That is the wanted outcome for mixed files, and where every byte is valid UTF-8 the first attempt returns before any splitting. On Windows the encoder compares decode(ansi) with the text, so it probably falls back to UTF-8 by itself where the new splitting would misread an ANSI result; the rest of that function still has to be checked.

Since the loop is being reworked, I also give the UTF-8 attempt a name. The decoder is set up twice with the same flags, once for the whole and once for each line, and the two have to agree. decodeUtf8 returns an optional that is empty when the decoder reports an error, so the whole and the line pass through the same test. The loop then reads as the rule does: take the UTF-8 text if there is one, else the legacy text.

The flags have to stay as they are. Stateless makes a sequence cut short at the end an error, so a lead byte at the very end of the data still sends its line to the legacy page. ConvertInitialBom keeps a mark as a character instead of swallowing it. That matters a little more with more line starts, because a mark right after a '\r' is now at the head of a slice, and dropping it there would lose a character without a word.

The ends of the data are worth a thought as well. A last line without a break makes std::find_if return bytes.end(), and lineEnd answers bytes.size(). A '\r' as the very last byte gives next equal to bytes.size(), and the bound is tested before bytes[next] is read. The loop calls lineEnd only while from is below bytes.size(), and the answer is always greater than from, so each round moves forward.

A test should pin the twelve-byte example, the same content with "\r\n", and a file that mixes a lone '\r' with '\n' around one stray line. The legacy page depends on the platform, so the stray line is best compared with what TextFile::decodeLegacy gives for it, and the good lines with literal text. Two small additions are useful: a stray last line without any break, and a stray line whose bad byte stands directly before the '\r', to show that the line after it is still read as UTF-8.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,25 +26,49 @@
     return text;
 }
 
-// UTF-8, except for a line that is not: that one is read in the legacy code page.
+// The text of UTF-8 data; nothing when the data is not valid UTF-8. A byte-order mark is
+// kept as a character.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    // A sequence cut short at the end is an error, not left waiting for more.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The offset behind the line that begins at from, its line ending included: "\n", "\r\n"
+// or the lone "\r" of old Mac files. The last line may have none.
+qsizetype lineEnd(QByteArrayView bytes, qsizetype from)
+{
+    const auto isBreak = [](char byte) { return byte == '\n' || byte == '\r'; };
+    const auto found = std::find_if(bytes.begin() + from, bytes.end(), isBreak);
+    if (found == bytes.end())
+        return bytes.size();
+    const qsizetype next = found - bytes.begin() + 1;
+    // "\r\n" is one ending, not two.
+    if (*found == '\r' && next < bytes.size() && bytes[next] == '\n')
+        return next + 1;
+    return next;
+}
+
+// UTF-8, except for a line that is not: that one is read in the legacy code page. The
+// lines may end in different ways within the same data.
 QString decodeUtf8ByLine(QByteArrayView bytes)
 {
-    // A sequence cut short at the end is an error, not left waiting for more.
-    QStringDecoder whole(QStringDecoder::Utf8,
-                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = whole.decode(bytes);
-    if (!whole.hasError())
-        return text;
-    text.clear();
+    if (const std::optional<QString> whole = decodeUtf8(bytes))
+        return *whole;
+    QString text;
     text.reserve(bytes.size());
     for (qsizetype from = 0; from < bytes.size();) {
-        const qsizetype newline = bytes.indexOf('\n', from);
-        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const qsizetype end = lineEnd(bytes, from);
         const QByteArrayView line = bytes.sliced(from, end - from);
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                      QStringDecoder::Flag::ConvertInitialBom);
-        const QString decoded = utf8.decode(line);
-        text += utf8.hasError() ? TextFile::decodeLegacy(line) : decoded;
+        if (const std::optional<QString> decoded = decodeUtf8(line))
+            text += *decoded;
+        else
+            text += TextFile::decodeLegacy(line);
         from = end;
     }
     return text;
